The screenshot tool photographs the main window on both the SQLite and the Paradox source in every run. Someone who wants fresh pictures of one source has to wait for the other too, and its PNG files are overwritten. Let the command line say, after the folder, which source to photograph. Without a choice both are taken as today, and a misspelt source name is refused with a message.

At present `main` reads one argument, the folder in `argv[1]`, and then calls `aufnehmen(false, ziel)` and `aufnehmen(true, ziel)` unconditionally. Anything after the folder is ignored without a word. The choice between the two sources already exists as the `bool` parameter of `aufnehmen`, so the command line merely has no way to reach it. The need is therefore confined to `main` and to the comment at the top that describes the arguments.

I read the names from `argv[2]` onwards and keep two flags, `sqlite` and `paradox`. Both start as true when `argc <= 2`, so a call with the folder alone, or with no argument at all, takes both sets as before. Otherwise both start as false, and each name switches its own flag on. Flags suit this better than calling `aufnehmen` directly inside the loop: a name given twice does not repeat the work, the order stays SQLite first, and a wrong name in last place is found before any window opens. I prefer plain names after the folder to a dashed option with `QCommandLineParser`, because the tool already takes its folder by position and the set of choices is just two words.

With the arguments `out paradox`, the present lines ignore `paradox` and run both calls, while the new lines leave `sqlite` false and run only `aufnehmen(true, ziel)`. With `out Paradox`, the present lines again run both. The new lines compare the name exactly, so they print "unknown source Paradox, expected sqlite or paradox" to `stderr` and return 2. I want a refusal here and not a silent fallback to both sources, since a typing error would otherwise overwrite the pictures that the user meant to keep. The loop runs before `mkpath`, so a refused call does not create the folder either.

Two details of the argument handling matter. The names are read after `QApplication` is constructed, as the folder is, so Qt's own options such as `-platform offscreen` are already taken out of `argc` and `argv` and are not mistaken for a source. The folder also remains mandatory before a source name: `sqlite` as the sole argument is still taken as the folder, which is why the comment says that the names come after it.

The opening comment has to explain the new arguments, the default and the exit code. A check of this tool would pin down that `out` yields both sets of files, that `out sqlite` yields just the files beginning with `sqlite`, that `out sqlite paradox` equals the default, and that an unknown name gives exit code 2 and leaves no new folder behind. A script that passes stray words after the folder would now be refused. The comment never offered such words, so I accept that.

@@ -1,6 +1,9 @@
 // Builds a realistic SQLite and a Paradox bill.db, runs the main window on
 // each, picks an extension and a starting moment, imports and saves
 // screenshots as PNG files into the folder given as the first argument.
+// The arguments after the folder name the sources to photograph, "sqlite" or
+// "paradox" (the PNG names start with the same word); without any, both are
+// taken. Another name is refused with exit code 2 before a window opens.
 // Run under Xvfb (xvfb-run -a ./mainwindow_bilder out) to see the real
 // window style, or with QT_QPA_PLATFORM=offscreen.
 #include "mainwindow/frmHaupt.h"
@@ -96,8 +99,26 @@
 {
     QApplication app(argc, argv);
     const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    // The sources named after the folder, both when none is named.
+    bool sqlite = argc <= 2;
+    bool paradox = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString quelle = QString::fromLocal8Bit(argv[i]);
+        if (quelle == QStringLiteral("sqlite")) {
+            sqlite = true;
+        } else if (quelle == QStringLiteral("paradox")) {
+            paradox = true;
+        } else {
+            std::fprintf(stderr, "unknown source %s, expected sqlite or paradox\n", qPrintable(quelle));
+            return 2;
+        }
+    }
+
     QDir().mkpath(ziel);
-    aufnehmen(false, ziel);
-    aufnehmen(true, ziel);
+    if (sqlite)
+        aufnehmen(false, ziel);
+    if (paradox)
+        aufnehmen(true, ziel);
     return 0;
 }
